In the DXF drawing, each survey point is a bare POINT. A CAD typically shows that as a single dot, so given, new and detail points differ only by layer and colour, and a black-and-white print loses the difference. The point entity also says nothing of its own number, and the mean errors we know for it are not written with it. Please give each kind of point its own symbol, sized for the plan's sheet scale. Each symbol should carry the point's number, height and mean errors as hidden data, leaving out what is not known. The existing POINT entities must stay.

At present `dxf_points` writes one POINT entity for each survey point, on the layer of its kind, with the easting, the northing and the height. When `p.h` is NaN, the entity gets the height 0. Nothing else about the point goes into that entity. `SurveyPoint` also holds `number`, `mx` and `my`, and `dxf_points` uses none of them.

Two things follow from this. First, a POINT has no shape of its own, so GIVEN_POINTS, NEW_POINTS and DETAIL_POINTS are told apart only by their layer colours 1, 5 and 3. On a black-and-white print that difference is gone. Second, someone who selects a point in a CAD cannot read its number from it. The numbers and heights are separate texts that stand where the plan placed them, so only their position ties them to a point.

There is also a loss of information in the height. A point without a height and a point whose height really is 0 produce the same POINT. I cannot change the coordinate, because a DXF point needs some value there. I can, however, record the height separately and leave that record out when the height is unknown.

The DXF mechanism for this is a block with attributes. A BLOCKS section defines one symbol per kind, and each point becomes an INSERT of its block, followed by ATTRIB entities that hold its values. CAD programs can list and extract attributes, and many importers read them as fields. The alternative is to draw a triangle or circle directly at every point, as `ellipse` probably does for the error ellipses. That would give the shape, but the result would be loose geometry with no data attached, and changing the symbol would mean changing every copy of it.

I keep the POINT in front of the INSERT, with the same layer and the same coordinates. The header documents the drawing as having a POINT at its height for each point, and programs that read only POINT entities may depend on that. The INSERT goes on the same layer, so switching off NEW_POINTS hides the dot and the symbol together.

The geometry inside each block goes on the layer of its kind instead of on layer 0. The usual reason for layer 0 is that a shared block then takes the colour of wherever it is inserted. Here each block serves exactly one kind, so its own layer gives the right colour directly. It also means that the layer table needs no further entry. `dxf_tables` still starts with the same three point layers in the same order, and only takes them from the array that now also names the blocks.

For the shapes, a given point is a filled triangle and a new point is a circle, which matches the "tri" and "cir" symbols of the scripts. A detail point is a much smaller circle. The triangle is a SOLID, a single release 12 entity whose fourth corner repeats the third. The triangle has side 1 and is centred on its centroid, so its corners lie 0.5774 from the insertion point and its base 0.2887 below it. The new-point circle has radius 0.5 and the detail circle 0.15, all in units of the symbol size.

The size has to depend on the plan, because the drawing is in absolute metres and a fixed size would be too large for one survey and invisible in another. `write_dxf` already receives the `Plan`, and its `sheet.scale` is the ratio scale of the sheet. I take 2 mm on paper, so the insert scale is 2 times the scale divided by 1000. That gives 0.2 m at 1:100 and 1 m at 1:500. The plan keeps its texts clear of its own point symbols, and 2 mm is probably close to their size, but that still has to be checked against an actual drawing.

The attributes are NUMBER, HEIGHT, MEAN_ERROR_NORTH and MEAN_ERROR_EAST. I avoid the tags MX and MY on purpose. In the point list, x is north and y is east, while DXF X is the easting, so a tag MX in this file would invite the reader to swap the two errors. The number goes through `ascii`, because the file must stay ASCII, and the other three values are written in metres with four decimals, as the coordinates are.

All four attributes carry the invisible flag. Otherwise each number and height would appear a second time beside the text that the plan placed. If a user tells the CAD to show hidden attributes, they should not lie on top of each other, so attribute `k` stands one symbol size east of the point and 1.5 times `k` symbol sizes south of it. The ATTDEF in the block and the ATTRIB at the point use the same offset function, so the two positions agree.

Take a new point with number 12 at easting 1000, northing 2000 and height 540.236, with mean errors 0.004 and 0.005, on a 1:500 sheet. Today it gives one POINT on NEW_POINTS with the values 1000.0000, 2000.0000 and 540.2360. With the new code the same POINT comes first, then an INSERT of NEW_POINT at the same place with the scale 1.0000 on all three axes. Four ATTRIB entities follow with the values 12, 540.2360, 0.0040 and 0.0050, the first of them at easting 1001.0000 and northing 2000.0000, and a SEQEND closes the sequence.

Now take a given point with number 7 and no height. Its POINT and its INSERT both stand at height 0.0000, as the POINT does today, but only the NUMBER attribute follows. The missing HEIGHT is what tells it apart from a point at sea level, whose HEIGHT reads 0.0000. A point for which none of the four values is known needs separate care: group 66 announces that attributes follow, so for such a point I write neither that group nor a SEQEND, and the INSERT stands alone.

The position of the new section matters, because a reader expects the blocks to be defined before the entities that refer to them. `write_dxf` therefore writes BLOCKS after the tables and before ENTITIES. The signature of `write_dxf` stays the same, so both the program's run and the benchmark call it as before. The file does become larger, since every point now adds an INSERT and up to four attributes, and the benchmark will probably show that in its writing time.

A test should pin down that the three blocks are defined before ENTITIES, and that each point has one POINT and one INSERT of the block of its kind at the same coordinates. It should check the insert scale for a known sheet scale. It should also cover a point without a height, one with height 0 and one with no known values, because those are the cases where a wrong attribute or a stray SEQEND would go unnoticed. Finally, it is worth opening one such file in a CAD, since a program can accept the group codes and still draw the symbol wrongly.

@@ -47,6 +47,30 @@
         entity("LINE", layer);
         xyz(10, a.e, a.n);
         xyz(11, b.e, b.n);
+    }
+    void circle(const std::string& layer, const Pt& centre, double radius) {
+        entity("CIRCLE", layer);
+        xyz(10, centre.e, centre.n);
+        group(40, real(radius, 0, 4));
+    }
+    // A filled triangle: a SOLID whose fourth corner repeats the third.
+    void triangle(const std::string& layer, const Pt& a, const Pt& b, const Pt& c) {
+        entity("SOLID", layer);
+        xyz(10, a.e, a.n);
+        xyz(11, b.e, b.n);
+        xyz(12, c.e, c.n);
+        xyz(13, c.e, c.n);
+    }
+    // A hidden attribute: its definition in a block ("ATTDEF") or its value at an insert
+    // of the block ("ATTRIB").
+    void attribute(const char* type, const std::string& layer, const Pt& at, double h, double size,
+                   const char* tag, std::string_view value) {
+        entity(type, layer);
+        xyz(10, at.e, at.n, h);
+        group(40, real(size, 0, 4));
+        group(1, value);
+        group(2, tag);
+        group(70, "1");
     }
 
   private:
@@ -81,8 +105,21 @@
     {"2D_Names", {"POINT_NUMBERS", 7}},
     {"2D_Altitudes", {"POINT_HEIGHTS", 30}},
 };
-// The layers of the points, by their kind.
-const DxfLayer kPointLayers[] = {{"GIVEN_POINTS", 1}, {"NEW_POINTS", 5}, {"DETAIL_POINTS", 3}};
+// The layers of the points and the blocks of their symbols, by their kind.
+struct PointStyle {
+    DxfLayer layer;
+    const char* block;
+};
+const PointStyle kPointStyles[] = {{{"GIVEN_POINTS", 1}, "GIVEN_POINT"},
+                                   {{"NEW_POINTS", 5}, "NEW_POINT"},
+                                   {{"DETAIL_POINTS", 3}, "DETAIL_POINT"}};
+// The size of a symbol on the sheet of the plan, millimetres; the blocks are drawn at size 1.
+constexpr double kSymbolMm = 2;
+// What a symbol carries of its point. North and east are named, as DXF X is the easting.
+const char* const kAttributes[] = {"NUMBER", "HEIGHT", "MEAN_ERROR_NORTH", "MEAN_ERROR_EAST"};
+
+// The place of attribute `k` from its point in symbol sizes, for a CAD told to show them.
+Pt attribute_offset(std::size_t k) { return {1, -1.5 * static_cast<double>(k)}; }
 
 // The header: the release and the points' extent.
 void dxf_header(Dxf& x, const std::vector<SurveyPoint>& points) {
@@ -104,7 +141,8 @@
 
 // The tables: the one line type, the layers with their colours and the one text style.
 void dxf_tables(Dxf& x, const std::string& ellipses) {
-    std::vector<DxfLayer> layers(std::begin(kPointLayers), std::end(kPointLayers));
+    std::vector<DxfLayer> layers;
+    for (const auto& s : kPointStyles) layers.push_back(s.layer);
     for (const auto& [from, to] : kLineLayers) layers.push_back(to);
     for (const auto& [from, to] : kTextLayers) layers.push_back(to);
     layers.push_back({"LEADER_LINES", 8});
@@ -144,6 +182,31 @@
     x.end_section();
 }
 
+// The blocks: the symbol of each kind of point, on the layer of the kind, with its attributes.
+void dxf_blocks(Dxf& x) {
+    constexpr double r = std::numbers::inv_sqrt3;  // from the triangle's centre to a corner
+    x.section("BLOCKS");
+    for (std::size_t i = 0; i < std::size(kPointStyles); ++i) {
+        const auto& [layer, block] = kPointStyles[i];
+        x.entity("BLOCK", layer.name);
+        x.group(2, block);
+        x.group(70, "2");  // attributes follow
+        x.xyz(10, 0, 0);
+        x.group(3, block);
+        switch (static_cast<Kind>(i)) {
+            case Kind::given: x.triangle(layer.name, {-0.5, -r / 2}, {0.5, -r / 2}, {0, r}); break;
+            case Kind::fresh: x.circle(layer.name, {0, 0}, 0.5); break;
+            case Kind::detail: x.circle(layer.name, {0, 0}, 0.15); break;
+        }
+        for (std::size_t k = 0; k < std::size(kAttributes); ++k) {
+            x.attribute("ATTDEF", layer.name, attribute_offset(k), 0, 1, kAttributes[k], {});
+            x.group(3, kAttributes[k]);  // the prompt
+        }
+        x.entity("ENDBLK", layer.name);
+    }
+    x.end_section();
+}
+
 // The measured lines, the polar sights and the error ellipses.
 void dxf_lines(Dxf& x, const Drawing& d, const std::string& ellipses) {
     for (const auto& [from, to] : kLineLayers)
@@ -154,11 +217,34 @@
         for (const auto& el : l->ellipses) ellipse(x, ellipses, el);
 }
 
-// Each point in space, on the layer of its kind; a point without a height at 0.
-void dxf_points(Dxf& x, const std::vector<SurveyPoint>& points) {
+// Each point in space, on the layer of its kind; a point without a height at 0. On it stands
+// the symbol of its kind, which carries as attributes what is known of the point.
+void dxf_points(Dxf& x, const std::vector<SurveyPoint>& points, const Plan& plan) {
+    const double size = kSymbolMm * static_cast<double>(plan.sheet.scale) / 1000;
+    const auto known = [](double v) { return std::isnan(v) ? std::string() : real(v, 0, 4); };
     for (const auto& p : points) {
-        x.entity("POINT", kPointLayers[static_cast<int>(p.kind)].name);
-        x.xyz(10, p.at.e, p.at.n, std::isnan(p.h) ? 0 : p.h);
+        const auto& [layer, block] = kPointStyles[static_cast<int>(p.kind)];
+        const double h = std::isnan(p.h) ? 0 : p.h;
+        x.entity("POINT", layer.name);
+        x.xyz(10, p.at.e, p.at.n, h);
+
+        // In the order of kAttributes; an empty one is not known and is left out.
+        const std::string values[] = {ascii(p.number), known(p.h), known(p.mx), known(p.my)};
+        const bool tagged = std::any_of(std::begin(values), std::end(values),
+                                        [](const std::string& v) { return !v.empty(); });
+        x.entity("INSERT", layer.name);
+        if (tagged) x.group(66, "1");
+        x.group(2, block);
+        x.xyz(10, p.at.e, p.at.n, h);
+        for (const int code : {41, 42, 43}) x.group(code, real(size, 0, 4));
+        if (!tagged) continue;
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            if (values[k].empty()) continue;
+            const Pt o = attribute_offset(k);
+            x.attribute("ATTRIB", layer.name, {p.at.e + size * o.e, p.at.n + size * o.n}, h, size,
+                        kAttributes[k], values[k]);
+        }
+        x.entity("SEQEND", layer.name);
     }
 }
 
@@ -190,9 +276,10 @@
     Dxf x(f);
     dxf_header(x, points);
     dxf_tables(x, ellipses);
+    dxf_blocks(x);
     x.section("ENTITIES");
     dxf_lines(x, d, ellipses);
-    dxf_points(x, points);
+    dxf_points(x, points, plan);
     dxf_texts(x, d, plan);
     x.end_section();
     x.group(0, "EOF");
